The TLS listener tests compare consumed messages by value only, and file each one under the partition named in its own text. If the library reported a wrong key, partition or offset over a TLS connection, the group consumer's comparison would still pass. The other client's offsets are not looked at either.

For each listener, both readers should be held to the partition, offset, key and value of what was produced. A mismatch should say which message differs and where, without printing whole long values, because a failure has to be readable to be useful.

The listener test produces to a new topic, consumes it back with a group and has a second client read it, then compares both results with what was sent. The comparison rests on `Values`, a map from partition number to a vector of strings. The strings are message values, so a key or an offset has no place in the result, and whatever a reader learns about them is lost or checked separately before the final comparison.

The weakest spot is the consuming side. After a successful `BQXCONS`, the lambda builds the value and files it under `partitionOf(value)`, which is the number after the first letter of the text. That number is what the producer wrote into the value, not what the consumer was told. The test therefore never asks the library which partition, offset or key the message has.

Take a message whose value starts with `P1-5-`. Today it lands in `got[1]` whatever partition the client would report, because `atoi` on the text after the `P` gives 1. If the client attributed it to partition 2 at offset 9 with a foreign key, the consumed map would still equal the sent one. With the reported partition as the map key, the same message goes to `got[2]`, and the comparison fails for both the partition and its neighbour.

The library already has a call for this. `BQXINFO` returns the key, partition, offset and timestamp of the message that the last `BQXCONS` returned, together with flags for a null key or value. It is called right after each successful consume, before the next one replaces that information. I prefer it to writing more facts into the value text, because text written by the producer can only prove that the bytes survived.

I replace the string in the vector with a small `Record` that holds an offset, a key and a value. The partition stays the key of the map, so `Values` keeps its shape and the functions that return it keep their signatures. The `Message` type that `readPartition` returns has similar fields, but it also carries lengths where -1 means null, and a timestamp. Filling only half of it for the sent side would leave misleading defaults.

The sent side needs an expected offset. The topic is new, and the loop sends message `n` to each partition in turn, so message `n` of a partition should sit at offset `n`. With `kPerPartition` at 12, the offsets run from 0 to 11. This relies on nothing else writing to the topic and on the producer adding no control records. The present value comparison already rules out foreign messages, and nothing in the producing loop suggests transactions.

`BQXINFO` takes the capacity of the key buffer and returns the key's length in the same variable, so `keyLength` has to be set afresh for each message. A buffer of 256 bytes should be ample for the short keys that `keysForPartitions` probably returns. If a key were longer, the call would answer with the warning for a cut key, which is not 0. The message would then be left out of the result and the test would fail, which is the right outcome.

The consuming loop runs inside `captureLines`, which redirects standard output, and the captured lines are not used here. A failure raised inside the lambda would count, but its text would disappear with them. So I collect the last non-zero result in `infoRc` and the combined flags in `nullFlags`, and check both after the capture has ended. The existing checks on `rc` stay where they are, including the 7543 that says nothing more arrives.

The timestamp has to be received because `BQXINFO` takes a pointer for it, but I do not compare it. The producing side has no exact value for it, and a range check would bring clocks into a test about TLS sessions. Offset, key, partition and value are all known in advance, so those are the fields worth pinning down.

The console consumer has to print the offset as well, which `print.offset=true` does. A message then looks like `Partition:1`, `Offset:5`, a key and a value, separated by tabs, where today the offset field is absent. Splitting at the tabs and requiring four fields is simpler than a third `find`, and a line with the wrong shape is still reported as not a message. The produced values and keys probably contain no tab, and a stray one would be reported rather than accepted. The order of the fields follows the tool's formatter and is worth confirming against the installed version.

Both readers of the second client now check the key against `keysForPartitions` themselves. Once the key is part of the record, the final comparison covers it against the key that was really passed to `produce`, so those local checks become redundant. No strictness is lost: a wrong key still fails, and it now fails in the same place for the group consumer, the console consumer and kcat. For kcat, the offset is already in `Message` and only has to be carried over.

Comparing the maps with `EXPECT_EQ` would still be possible if `Record` had an equality operator, but the output would be poor. Without a printer, a struct is shown as raw bytes, and with one, long values fill the screen. I use a function, `expectSame`, that walks the partitions and reports each difference by partition and message index. For a received `P1-5-fghi` against an expected `P1-5-fgxi`, it says that the values differ from byte 7 on, and shows at most 40 characters of each from there.

That function must be as strict as map equality. It compares the number of partitions and looks up each sent partition in the result, so an extra or missing partition fails. It then compares the number of messages, and for the indexes that both sides have it compares offset, key and value. A missing partition is reported once and skipped, so the function never reads past the end of a vector, and a duplicated message shows up in the count as well as in the offsets.

With the reported partition in use, `partitionOf` has no job left. It lives in the unnamed namespace, where an unused function can trigger a compiler warning, so it goes. What the test then pins down for each listener is that two independent readers return the sent messages in order, at the offsets and partitions where they were written, with their keys intact. The refusal tests share none of this and need no change.

@@ -32,7 +32,12 @@
 constexpr int kPerPartition = 12;
 constexpr size_t kTotal = kPartitions * kPerPartition;
 constexpr uint32_t kCapacity = 256 * 1024;
-using Values = std::map<int32_t, std::vector<std::string>>;
+// One message as it was produced, or as a reader returned it.
+struct Record {
+    int64_t offset = -1;
+    std::string key, value;
+};
+using Values = std::map<int32_t, std::vector<Record>>; // by partition, in the order read
 
 // Sets the variables BQXCONN reads for TLS for the test's length.
 struct TlsEnv {
@@ -78,7 +83,33 @@
     return value;
 }
 
-int32_t partitionOf(const std::string &value) { return std::atoi(value.c_str() + 1); }
+// Expects `got` to hold exactly the messages of `sent`, in order. A
+// difference is reported by partition and message, with the values cut short.
+void expectSame(const Values &got, const Values &sent, const std::string &how) {
+    EXPECT_EQ(got.size(), sent.size()) << how << ": number of partitions with messages";
+    for (const auto &[partition, expected] : sent) {
+        SCOPED_TRACE(how + ", partition " + std::to_string(partition));
+        auto found = got.find(partition);
+        if (found == got.end()) {
+            ADD_FAILURE() << "no messages";
+            continue;
+        }
+        const std::vector<Record> &actual = found->second;
+        EXPECT_EQ(actual.size(), expected.size()) << "number of messages";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].offset, expected[i].offset) << "message " << i;
+            EXPECT_EQ(actual[i].key, expected[i].key) << "message " << i;
+            const std::string &value = actual[i].value;
+            const std::string &wanted = expected[i].value;
+            if (value == wanted) continue;
+            size_t at = 0;
+            while (at < value.size() && at < wanted.size() && value[at] == wanted[at]) ++at;
+            ADD_FAILURE() << "message " << i << ": value of " << value.size() << " bytes, expected "
+                          << wanted.size() << "; they differ from byte " << at << " on: \""
+                          << value.substr(at, 40) << "\", expected \"" << wanted.substr(at, 40) << "\"";
+        }
+    }
+}
 
 // Connects `s` over the listener (with the SASL user's credentials if it wants them).
 bool connected(Session &s, const Listener &l, const std::string &bootstrap, const std::string &topic) {
@@ -98,7 +129,8 @@
     for (int n = 0; n < kPerPartition; ++n)
         for (uint32_t p = 0; p < kPartitions; ++p) {
             EXPECT_EQ(s.produce(keys[p], valueFor(p, n)), 0);
-            sent[static_cast<int32_t>(p)].push_back(valueFor(p, n));
+            // the topic is new, so message n of a partition gets the offset n
+            sent[static_cast<int32_t>(p)].push_back({n, keys[p], valueFor(p, n)});
         }
     EXPECT_EQ(BQXSYNC(s.handle, 2, 0, 0), 0) << "every message acknowledged";
     return sent;
@@ -112,19 +144,34 @@
     int32_t rc = 0;
     std::string group = newGroup("tls");
     std::vector<char> buffer(kCapacity);
+    // checked after the capture, which would swallow the text of a failure
+    int32_t infoRc = 0;
+    uint32_t nullFlags = 0;
     auto next = [&](int32_t timeout) {
         uint32_t length = kCapacity;
         rc = BQXCONS(s.handle, group.data(), static_cast<int32_t>(group.size()), buffer.data(),
                      &length, 0, timeout);
         if (rc != 0) return;
-        std::string value(buffer.data(), length);
-        got[partitionOf(value)].push_back(value);
+        char key[256];
+        uint32_t keyLength = sizeof key, flags = 0;
+        int32_t partition = -1;
+        int64_t offset = -1, timestamp = -1;
+        int32_t info = BQXINFO(s.handle, key, &keyLength, &partition, &offset, &timestamp, &flags);
+        if (info != 0) {
+            infoRc = info;
+            return;
+        }
+        nullFlags |= flags;
+        got[partition].push_back(
+            {offset, std::string(key, keyLength), std::string(buffer.data(), length)});
     };
     bqxtest::captureLines([&] {
         for (size_t n = 0; n < kTotal && rc == 0; ++n) next(10);
         EXPECT_EQ(rc, 0);
         next(1);
     });
+    EXPECT_EQ(infoRc, 0) << "BQXINFO after a consumed message";
+    EXPECT_EQ(nullFlags, 0u) << "no key and no value is null";
     EXPECT_EQ(rc, 7543) << "nothing more arrives";
     return got;
 }
@@ -143,44 +190,43 @@
     return options;
 }
 
-// Kafka's console consumer prints "Partition:<p>\t<key>\t<value>" per
-// message (and may print notices on other lines).
+// Kafka's console consumer prints "Partition:<p>\tOffset:<o>\t<key>\t<value>"
+// per message (and may print notices on other lines).
 Values readWithConsoleConsumer(const Listener &l, const std::string &topic) {
     int status = 0;
     std::string out = shell(std::string(BQX_KAFKA_SCRIPT) + " console-consumer --bootstrap-server " +
                                 envValue(l.address) + " --consumer.config " + envValue(l.javaConfig) +
                                 " --topic " + topic + " --from-beginning --max-messages " +
                                 std::to_string(kTotal) + " --timeout-ms 60000" +
-                                " --property print.partition=true --property print.key=true 2>/dev/null",
+                                " --property print.partition=true --property print.offset=true" +
+                                " --property print.key=true 2>/dev/null",
                             &status);
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> keys = keysForPartitions(kPartitions);
     Values got;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Partition:", 0) != 0) continue;
-        size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        if (fields.size() != 4 || fields[1].rfind("Offset:", 0) != 0) {
             ADD_FAILURE() << "not a message: " << line.substr(0, 80);
             continue;
         }
-        int32_t partition = std::atoi(line.c_str() + 10);
-        EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), keys.at(static_cast<size_t>(partition)));
-        got[partition].push_back(line.substr(tab2 + 1));
+        int32_t partition = std::atoi(fields[0].c_str() + 10);
+        int64_t offset = std::atoll(fields[1].c_str() + 7);
+        got[partition].push_back({offset, fields[2], fields[3]});
     }
     return got;
 }
 
 Values readBack(const Listener &l, const std::string &topic) {
     if (l.javaConfig) return readWithConsoleConsumer(l, topic);
-    std::vector<std::string> keys = keysForPartitions(kPartitions);
     Values got;
     for (uint32_t p = 0; p < kPartitions; ++p)
         for (const Message &m : readPartition(envValue(l.address), topic, static_cast<int32_t>(p),
-                                              kcatOptions(l))) {
-            EXPECT_EQ(m.key, keys[p]);
-            got[m.partition].push_back(m.value);
-        }
+                                              kcatOptions(l)))
+            got[m.partition].push_back({m.offset, m.key, m.value});
     return got;
 }
 
@@ -195,8 +241,8 @@
     std::string topic = newTopic(std::string("tls-") + l.name, kPartitions);
     Values sent = produceAll(l, bootstrap, topic);
     if (HasFailure()) return; // nothing to read back
-    EXPECT_EQ(consumeAll(l, bootstrap, topic), sent) << "consumed over " << bootstrap;
-    EXPECT_EQ(readBack(l, topic), sent) << "read back over " << bootstrap;
+    expectSame(consumeAll(l, bootstrap, topic), sent, "consumed over " + bootstrap);
+    expectSame(readBack(l, topic), sent, "read back over " + bootstrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, BrokerTls, ::testing::ValuesIn(kListeners),
